When the unit's folder is read again after a mkdir, a delete or an upload and that read fails, the file manager jumps to the folder that was open before the last navigation. The rows then no longer belong to the path shown, so a later copy or delete can address the wrong files. In the same way, a failed first read after reconnecting can bring back a folder of the earlier connection. After a failed reread the window should stay on the folder it was showing, and after a failed first read it should show no folder.

The failure handling in the Reading branch of operationFinished() is short: when code is anything but cDeviceFSRunner::Success, it puts m_previousPath into both m_deviceView and m_devicePanel, with run set to false so that nothing is read again. That is right only if m_previousPath names the folder that was on screen when this particular read started. Everything depends on whoever starts the read having recorded that folder first.

Three branches in the same function start a read themselves, and none of them assigns m_previousPath. Opening reads the first root, Making and Deleting share a reread of the current folder, and Uploading does the same reread. Each sets m_operation to Reading, calls startProcess() and calls setRoot() with run true. The member therefore keeps whatever was recorded last, which is probably the folder left behind by the operator's last navigation through deviceRootChanged().

Take an operator who goes from "/Flash" to "/Flash/docs", which leaves m_previousPath at "/Flash", and then makes a folder there. The Making branch rereads "/Flash/docs". If that read ends with code 2, the present lines set the view and the panel to "/Flash", although nobody asked to leave "/Flash/docs". With the new lines the Making branch records "/Flash/docs" as the fallback before the read starts, so the same failure leaves both on "/Flash/docs".

This is more than a wrong label. A failed read probably delivers no listing, so the rows on screen are still those of "/Flash/docs". The unit selection is built as current path plus "/" plus name, so selecting the row "a.txt" after the jump yields "/Flash/a.txt" instead of "/Flash/docs/a.txt". A delete at that point addresses a different file, or one that does not exist.

Opening has the same gap with another right answer. Suppose m_previousPath is still "/Flash" from an earlier connection, and the next unit offers the root "SD". If the first read of "/SD" fails, the present lines show "/Flash", a folder this connection has never read. No folder has been shown yet on a fresh connection, so the honest fallback is an empty path. On the very first connection of a window the member is probably still empty, which would explain why the problem only appears after reconnecting.

I could add one assignment to each of the three branches, but that keeps the arrangement that caused the problem: a fourth chained read could forget it just as easily. Instead I put the common steps into a local lambda, chainRead, which takes the path to read and the fallback and records the fallback before it calls setRoot(). Because the fallback is a parameter, each branch has to state it. A member function would also do, but it would need a declaration in the class, and only operationFinished() chains a read onto another request. Falling back to the path just requested in every case would be simpler still, but it would be wrong for a navigation that fails, where the window has to go back to the folder left behind.

The lambda leaves the panel alone. Opening still calls m_devicePanel->setCurrentPath() itself, because only there does the path change, and it still disables the controls beforehand. The two rereads pass m_deviceView->currentPath() as both arguments, since the folder being read is also the one to stay on. Successful reads never use m_previousPath in this branch, so their outcome is the same as before. The comment in the failure branch should also say what m_previousPath means for a chained read.

A test should navigate from one folder to a second, finish a mkdir, a delete and an upload in turn, let the following reread fail, and check that the view and the panel both name the second folder. Another should close a connection after some navigation, open again with a failing first read, and expect an empty path in both. A failed ordinary navigation deserves a check too: it must still return to the folder left behind, because that fallback is the one the rereads were wrongly borrowing.

@@ -393,6 +393,15 @@
     // Controls are unlocked first; branches that chain another request lock them again.
     setControlsEnabled(true);
     const int op = m_operation;
+    // Starts the read that follows another request. A failed read puts the view and panel on
+    // m_previousPath, so every chained read names its own fallback here; otherwise the folder left
+    // by the last navigation, perhaps on an earlier connection, would come back.
+    const auto chainRead = [this](const QString &path, const QString &fallback) {
+        m_previousPath = fallback;
+        m_operation = Reading;
+        startProcess();
+        m_deviceView->setRoot(path, true);
+    };
     switch (op) {
     case Opening:
         if (code == cDeviceFSRunner::Success) {
@@ -409,12 +418,11 @@
                 break;
             }
             setControlsEnabled(false);
-            startProcess();
-            m_operation = Reading;
             // The first root is read at once, with the same path given to the view and the panel,
-            // so the next answer lands in Reading.
+            // so the next answer lands in Reading. This connection has shown no folder yet, so a
+            // failure leaves the path empty.
             const QString path = QStringLiteral("/%1").arg(roots.first());
-            m_deviceView->setRoot(path, true);
+            chainRead(path, QString());
             m_devicePanel->setCurrentPath(path);
             break;
         }
@@ -448,8 +456,9 @@
         // Columns are sized again even after a failed read.
         m_deviceView->sizeColumns();
         if (code != cDeviceFSRunner::Success) {
-            // A failed read returns to m_previousPath without reading again (run is false). This
-            // also undoes the path a double-click had already put into the view.
+            // A failed read returns to m_previousPath without reading again (run is false). After
+            // a navigation that is the folder left, which also undoes the path a double-click had
+            // already put into the view; after a chained reread it is the folder still shown.
             m_deviceView->setRoot(m_previousPath, false);
             m_devicePanel->setCurrentPath(m_previousPath);
         }
@@ -458,10 +467,8 @@
     case Making:
     case Deleting:
         // After a mkdir or delete, the current folder is reread whatever the code, so the rows
-        // show the unit as it now is.
-        m_operation = Reading;
-        startProcess();
-        m_deviceView->setRoot(m_deviceView->currentPath(), true);
+        // show the unit as it now is. If that read fails, the window stays on this folder.
+        chainRead(m_deviceView->currentPath(), m_deviceView->currentPath());
         break;
     case Downloading:
         m_connectAction->setEnabled(false);
@@ -475,10 +482,8 @@
         m_connectAction->setEnabled(false);
         m_disconnectAction->setEnabled(true);
         // An upload adds to the unit folder shown, so that folder is reread; the Reading branch
-        // then returns to Idle.
-        m_operation = Reading;
-        startProcess();
-        m_deviceView->setRoot(m_deviceView->currentPath(), true);
+        // then returns to Idle. If that read fails, the window stays on this folder.
+        chainRead(m_deviceView->currentPath(), m_deviceView->currentPath());
         break;
     default:
         // An answer with no request recorded just leaves the window Idle.
